A save to the instrument can end with the instrument stuck in file-transfer mode. This happens when the export window is closed or destroyed while the "same file" question is still open, because nobody answers the question any more. It also happens when a transfer ends in an exception; the progress dialog then stays up as well, with no word to the user. In these cases the instrument should leave file-transfer mode. A broken transfer should close the progress dialog and show an error, unless the user has already cancelled. A question already settled by a close should not pop up afterwards.

When the instrument already holds a file of the same name, the transfer body queues the question to the GUI thread and returns with the comment "still connected: the question decides". That is deliberate, since the answer is either an overwrite or a refusal. The weakness is that nothing records that the instrument is being held. The body is gone, the worker is idle, and the one trace of the open question is a visible dialog model.

The refusal is handled, because `cancelStyleToInstrumentSameFile` sends mode off. Closing the window is not. `closeFileTransferWindow` calls `cancelStyleToInstrument` and then hides the four dialogs. The cancel is meant for a running transfer and does nothing while none runs, and here none runs. So the question vanishes from the screen and the instrument stays in file-transfer mode. The destructor has the same hole: it waits for the worker and unpublishes the models, but an idle worker gives it nothing to wait for.

The second hole is the exception path. The guard in the body says that every way out, an exception included, gives the status back, and its destructor does just that by queuing `setUiStatus(0)`. It does not touch the progress dialog or the connection. The ordinary endings deal with both themselves, but an exception skips them. The step hook is documented as allowed to throw, so this is an expected way out.

Take a question that is open when the user closes the window. Under the present lines `m_sameFile` goes from visible to hidden and no mode off is sent. Under the new lines `g_heldForQuestion` is true at that moment, `leaveHeldTransferMode` exchanges it to false and sends mode off once. A second close finds false and sends nothing.

Now take an exception thrown just after the body has set the status to 1 and the progress to 1. Today the status returns to 0, while the progress dialog stays visible at 1 and the instrument keeps whatever mode it was in. With the new guard the progress dialog closes, the general error reads "The style could not be saved to the instrument.", mode off is sent, and the status still returns to 0.

The obvious cheap fix for the close would be to test whether `m_sameFile` is visible and disconnect if so. I don't trust that as the source of truth. The model becomes visible through a queued call, so there is a moment when the transfer has ended but the question is not shown yet. The model may also still be visible after the user has agreed to overwrite, and a disconnect from the GUI thread would then use the transfer channel while the worker is using it.

So I record the hold itself, in an atomic flag. The worker sets it when it has finished with the channel and is about to hand over to the question. This gives the flag a useful meaning: whoever sees true knows that the transfer that asked no longer touches the channel, so sending mode off from the GUI thread is safe. File scope suits it, because the process has one transfer channel, and it also keeps the change within this source file.

There are two helpers because there are two needs. `leaveTransferMode` always sends mode off, which is what the refusal does today and must go on doing, and it clears the hold as well. `leaveHeldTransferMode` sends only if it is the one that clears the hold. The exchange settles the case where the worker and the GUI thread get there together, so that just one of them sends. Neither call waits, since mode off is never answered.

The tightest race is a close that arrives after the body has last looked at `m_cancelled` but before the question is queued. I order the operations so that neither side can miss the other. The worker sets the hold and then reads `m_cancelled`; a close during a running transfer sets `m_cancelled` and then tries to take the hold. With the default sequentially consistent atomics, at least one of them sees what the other wrote. If the worker sees the cancel, it closes the progress dialog and releases the instrument instead of asking.

That leaves a question that is already queued when the close happens. Today the queued call would show `m_sameFile` after the window has been closed. The queued call now checks the hold before it shows the question, so a settled question is not asked. It still hides the progress dialog in either case, as it does now.

A new start has to take the hold over. `startTransfer` clears the flag before `startTask`, without sending anything, because the new transfer takes charge of the instrument. Without this, a close during the overwrite would find a stale hold and send mode off from the GUI thread in the middle of the worker's requests. It clears the flag only when the worker is idle, because the start can still be refused if another transfer began meanwhile, and that transfer's hold is not ours to drop.

In the guard I compare `std::uncaught_exceptions()` with its value at construction rather than adding a "settled" flag for every ending to set. The ordinary endings keep their order of dialogs and mode off, and the same-file ending, which must stay connected, needs no exemption. The clean-up runs inside a destructor during unwinding, so it catches anything thrown within it; a second exception there would terminate the program. The original exception travels on as before. I add the guard's new duties to its comment and rename it, since it now looks after more than the status.

If the user has already cancelled, or the window was closed, an exception should not bring up an error dialog. The guard therefore checks `m_cancelled` first and then just closes the progress dialog. Otherwise it goes through `showError`. I use one fixed sentence instead of the exception's own text, which is written for programmers and may not exist at all. In the destructor, the hold is released after the worker has stopped and before the last queued calls are delivered, so a late question does not appear on models that are about to go.

Tests should pin down the close with the question open: one mode off, and no second one from a further close or from destruction. They should also cover destruction with the question open, and a refusal followed by a close, which sends mode off once. For the exception, a throwing step hook should leave the progress hidden, the error visible and the status at 0, and after a cancel the error should stay hidden. The overwrite answer should still run as it does today, with no mode off from the GUI thread while it runs. The narrow race is hard to provoke reliably, so there I rely on the ordering argument.

@@ -124,6 +124,32 @@
     std::string engineError;
 };
 
+// True while the same-file question holds the instrument in file-transfer
+// mode: the transfer that asked has ended and no longer uses the channel.
+// The process has one transfer channel, so there is one hold. The transfer
+// thread sets it; whoever clears it sends mode off or starts the transfer
+// that takes the instrument over.
+std::atomic<bool> g_heldForQuestion{false};
+
+// What the user reads when a transfer ends in an exception.
+constexpr char kTransferBroken[] = "The style could not be saved to the instrument.";
+
+// Leaves file-transfer mode, question or not. Mode off is never answered, so
+// this does not wait.
+void leaveTransferMode()
+{
+    g_heldForQuestion.store(false);
+    (void)STYUiLogic_DisconnectInstrument();
+}
+
+// Leaves file-transfer mode if the question still holds the instrument there.
+// When two threads settle the question at once, only one of them sends.
+void leaveHeldTransferMode()
+{
+    if (g_heldForQuestion.exchange(false))
+        (void)STYUiLogic_DisconnectInstrument();
+}
+
 } // namespace
 
 FileTransferWindow::FileTransferWindow(QQmlContext* context, PlayerController* player,
@@ -161,6 +187,9 @@
             break;
         QCoreApplication::sendPostedEvents(this);
     }
+    // Nobody is left to answer an open question. Before the last queued calls,
+    // so that a question still among them is not shown.
+    leaveHeldTransferMode();
     QCoreApplication::sendPostedEvents(this);
     if (m_context) {
         for (const char* name : {"dialog_fileTransfer_generalError", "dialog_fileTransfer_midiPortError",
@@ -224,6 +253,11 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     selectDriveFamily();
     m_cancelled.store(false);
+    // The new transfer takes the instrument over from an open question: a
+    // close must not send mode off from this thread while the worker uses the
+    // channel. A transfer started meanwhile keeps its own hold.
+    if (!m_worker->isBusy())
+        g_heldForQuestion.store(false);
     const bool started = m_worker->startTask(
         [this](const QString& n, bool o) { exportStyleToInstrumentProcess(n, o); }, name, overwrite);
     if (!started)
@@ -232,7 +266,7 @@
 
 void FileTransferWindow::cancelStyleToInstrumentSameFile()
 {
-    (void)STYUiLogic_DisconnectInstrument(); // mode off is never answered
+    leaveTransferMode();
 }
 
 void FileTransferWindow::cancelStyleToInstrument()
@@ -248,6 +282,9 @@
 void FileTransferWindow::closeFileTransferWindow()
 {
     cancelStyleToInstrument(); // a transfer nobody sees any more does not go on
+    // A question closed here gets no answer. After the cancel: the transfer
+    // sets its hold first and looks for the cancel then.
+    leaveHeldTransferMode();
     for (DialogModel* model : {m_generalError.get(), m_midiPortError.get(), static_cast<DialogModel*>(m_progress.get()),
                                m_sameFile.get()})
         model->setVisible(false);
@@ -304,10 +341,28 @@
         m_progress->setProgress(1);
     });
     // From here every way out, an exception included, gives the status back.
-    struct StatusGuard {
+    // An exception also closes the progress dialog, tells the user and leaves
+    // file-transfer mode; the other ways out see to that themselves.
+    struct TransferGuard {
         FileTransferWindow* window;
-        ~StatusGuard()
+        int exceptionsAtStart = std::uncaught_exceptions();
+
+        void abandon() noexcept
         {
+            try {
+                if (window->m_cancelled.load())
+                    window->onGui([w = window] { w->m_progress->setVisible(false); });
+                else
+                    window->showError(kTransferBroken);
+                leaveTransferMode();
+            } catch (...) {
+                // The first exception is on its way; a second would end the program.
+            }
+        }
+        ~TransferGuard()
+        {
+            if (std::uncaught_exceptions() > exceptionsAtStart)
+                abandon();
             window->onGui([w = window] {
                 if (w->m_arrangement)
                     w->m_arrangement->setUiStatus(0);
@@ -389,9 +444,19 @@
         return;
     }
     if (!overwrite && STYUiLogic_IsSameFileError(result)) {
+        // The hold first, then a look for the cancel. A close does the reverse,
+        // so at least one of the two sees the other.
+        g_heldForQuestion.store(true);
+        if (m_cancelled.load()) {
+            onGui([this] { m_progress->setVisible(false); });
+            leaveHeldTransferMode();
+            return;
+        }
         onGui([this] {
             m_progress->setVisible(false);
-            m_sameFile->setVisible(true);
+            // Settled before it could be shown, by a close: not asked any more.
+            if (g_heldForQuestion.load())
+                m_sameFile->setVisible(true);
         });
         return; // still connected: the question decides
     }
